In format_double, a double with a fractional part, such as 0.5, is first written in scientific notation. That text is then taken apart into digits and an exponent, and rebuilt one character at a time in the positional notation that std::to_chars can write itself. Large whole numbers go through the same general layout, which tests each digit position and has branches they can never take. Values with a fractional part should get their text without this detour, and the layout for whole numbers from 2^53 on should do only what those need. Every text must stay byte for byte the same.

Today format_double has one special road and one general road. Whole numbers below kTwoToThe53 go to the integer writer and get ".0". Every other finite value is written by std::to_chars in scientific form into a local array, its digits are copied into a second array without the point, its exponent is parsed back into an int, and the text is then laid out from those two pieces. The layout must therefore handle digits that end before the point, digits that run past it, and negative exponents.

The cost falls on the most ordinary values. Something like 0.5 or 12.75 is the usual reason to reach the general road, and for it the scientific form is purely a detour: the exponent is produced as text, parsed, and then used to undo the scientific layout. The code is also harder to check than it needs to be, because three layouts share one set of variables.

What helps is to see which values actually arrive there. Below 2^53, a finite value that fails the test static_cast<double>(whole) == magnitude has a fractional part. From 2^53 on, neighbouring doubles are at least 2 apart (1 just below it), so every finite double is whole. The general road therefore mixes two disjoint groups, and each group needs only a small part of it.

For the first group, std::to_chars with std::chars_format::fixed and no precision gives the text directly. I have to be sure that it chooses the same digits as the scientific form and always has a point. Both forms give the shortest digits that read back as the value, and the nearest when several are equally short. A whole number below 2^53 is a double of its own, so it cannot read back as a value with a fractional part. The shortest text therefore always has digits after the point, the fixed form adds no padding zeros before it, and fewest characters means fewest digits, as in the scientific form. No ".0" is needed here.

Using the fixed form for everything would be shorter still, but it would change the output for large values. With no precision, the fixed form of a large double spells out the exact value, because all its integer places must be written anyway and the nearest text wins. The double 1e23 would come out as 99999999999999991611392, while the present text is a 1 followed by zeros. So whole numbers from 2^53 on must keep taking their digits from the scientific form, and I record that reason in the header comment so that nobody merges the two roads later.

For that second group the layout becomes simple. The exponent is at least 15, so its sign is always a plus and negative_exponent has no purpose. There are also never more digits than integer places: the value's own integer digits read back as the value, so the shortest digits cannot be more numerous than those. The branch that writes digits after the point can go, and so can the whole "0." branch. What remains is the digits, zeros up to the units place, and ".0". The digits array is unnecessary too, since the digits after the first already lie in a row behind the point and one std::memcpy moves them.

The one trap is a value with a single digit. Its scientific text has no point, so the 'e' stands at index 1, and a count taken from index 2 up to exponent_mark would be negative. I therefore copy the further digits only when scientific[1] is a point. The std::memset length is integer_end minus the current position, which is never negative by the argument above, and it may be zero when the digits fill every place.

Take -0.001. At present the scientific text is "1e-03", the digits are "1" and the exponent becomes -3. The last branch writes "0.", two zeros and the digit after the sign, which gives "-0.001" with length 6. Under the new code the sign is written first, whole is 0 and differs from the magnitude, and the fixed form appends "0.001", so the text and the length are the same.

Take 1e23 next. Its scientific text is "1e+23". The present loop runs over 24 integer places, asking at each one whether a digit is left, and then adds ".0", for 26 bytes. The new code places integer_end 24 bytes after the start, writes the 1, fills 23 zeros at once and adds ".0", again 26 bytes. For 1.5e300 the text "1.5e+300" has one further digit, so 299 zeros follow "15" and the length is 303 both ways.

Special values are not disturbed. NaN and the infinities fail the comparison magnitude < kTwoToThe53, so they still reach their own checks after that block. The sign now has to be written before the whole-number test so that both kinds of small value share it, and -0.0 still gives "-0.0". The fixed call needs an end for its range. The declared contract is that the buffer holds kDoubleTextCapacity bytes, and write_double in the emitter asks its sink for exactly that much room, so buffer + kDoubleTextCapacity is a correct end. The longest fractional text, a negative subnormal with 323 zeros after the point, fits well within 400 bytes.

A test should pin the borders between the roads: 4503599627370495.5 as a fractional value just below 2^52, 9007199254740991 and 9007199254740992 on either side of 2^53, and 1e23 for the padded zeros. The smallest subnormal, the largest double and their negatives cover the longest texts. Beyond these, comparing the fixed text of random fractional values with a layout built from their scientific digits would check the claim that both forms agree, on whichever standard library the build uses.

@@ -1,8 +1,8 @@
 // Number text: integers in decimal, doubles as the shortest decimal digits
 // that read back as the same double, always in positional notation.
 //
-// std::to_chars in scientific form gives the shortest round-trip digits (the
-// nearest to the exact value when several are as short) and the exponent; the
+// std::to_chars without a precision gives the shortest round-trip digits (the
+// nearest to the exact value when several are as short); the
 // digits are then laid out without an exponent, with ".0" after a value that
 // has no fractional part, so every double reads back as a float rather than
 // an integer. The longest texts are the largest doubles (309 digits and ".0")
@@ -13,6 +13,16 @@
 // (below 2^52 no other integer lies within half a unit in the last place, and
 // from 2^52 to 2^53 the only other candidates end in ".5"), so they are
 // written by the integer writer followed by ".0".
+//
+// The other values below 2^53 have a fractional part, and the fixed form of
+// std::to_chars is their text as it stands: a whole number below 2^53 is a
+// double of its own and never reads back as one of them, so the form always
+// has a point with digits after it.
+//
+// From 2^53 on every double is whole, and the fixed form would spell out its
+// exact value (99999999999999991611392 for 1e23). The digits are taken from the
+// scientific form instead, and zeros fill the places up to the point. There are
+// never more digits than places: the value's own integer digits read back as it.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -28,7 +38,8 @@
 
 namespace {
 
-// 2^53: every whole double below it is an exact 64-bit integer.
+// 2^53: every whole double below it is an exact 64-bit integer, and every
+// finite double from it on is whole.
 constexpr double kTwoToThe53 = 9007199254740992.0;
 
 }  // namespace
@@ -36,15 +47,18 @@
 std::size_t format_double(double value, char* buffer) {
   const double magnitude = std::fabs(value);
   if (magnitude < kTwoToThe53) {
+    char* out = buffer;
+    if (std::signbit(value)) *out++ = '-';
     const std::int64_t whole = static_cast<std::int64_t>(magnitude);
     if (static_cast<double>(whole) == magnitude) {
-      char* out = buffer;
-      if (std::signbit(value)) *out++ = '-';
       out = std::to_chars(out, out + 20, whole).ptr;
       out[0] = '.';
       out[1] = '0';
       return static_cast<std::size_t>(out + 2 - buffer);
     }
+    // A fractional part: the fixed form is the text.
+    out = std::to_chars(out, buffer + kDoubleTextCapacity, magnitude, std::chars_format::fixed).ptr;
+    return static_cast<std::size_t>(out - buffer);
   }
   if (std::isnan(value)) {
     std::memcpy(buffer, ".NaN", 4);
@@ -59,41 +73,32 @@
     return 5;
   }
 
-  // "d.ddddde-XXX": at most 17 digits, a point, "e", a sign and 3 digits.
+  // A whole number from 2^53 on, "d.ddddde+XXX": at most 17 digits, a point
+  // after the first unless it is the only one, "e", a plus and 2 or 3 digits.
   char scientific[32];
   std::to_chars_result result = std::to_chars(scientific, scientific + sizeof scientific,
-                                              std::fabs(value), std::chars_format::scientific);
+                                              magnitude, std::chars_format::scientific);
   const char* end = result.ptr;
   const char* exponent_mark =
       static_cast<const char*>(std::memchr(scientific, 'e', end - scientific));
-  char digits[20];
-  std::size_t digit_count = 0;
-  for (const char* p = scientific; p < exponent_mark; ++p)
-    if (*p != '.') digits[digit_count++] = *p;
-  const bool negative_exponent = exponent_mark[1] == '-';
   int exponent = 0;
   for (const char* p = exponent_mark + 2; p < end; ++p) exponent = 10 * exponent + (*p - '0');
-  if (negative_exponent) exponent = -exponent;
 
   char* out = buffer;
   if (std::signbit(value)) *out++ = '-';
-  if (exponent >= 0) {
-    // Integer part: digits[0..exponent], padded with zeros.
-    std::size_t integer_digits = static_cast<std::size_t>(exponent) + 1;
-    for (std::size_t i = 0; i < integer_digits; ++i) *out++ = i < digit_count ? digits[i] : '0';
-    *out++ = '.';
-    if (digit_count > integer_digits) {
-      for (std::size_t i = integer_digits; i < digit_count; ++i) *out++ = digits[i];
-    } else {
-      *out++ = '0';
-    }
-  } else {
-    *out++ = '0';
-    *out++ = '.';
-    for (int i = -1; i > exponent; --i) *out++ = '0';
-    for (std::size_t i = 0; i < digit_count; ++i) *out++ = digits[i];
+  // The first digit and `exponent` places after it: the other digits, if any,
+  // then zeros.
+  char* const integer_end = out + 1 + exponent;
+  *out++ = scientific[0];
+  if (scientific[1] == '.') {
+    const std::size_t more_digits = static_cast<std::size_t>(exponent_mark - (scientific + 2));
+    std::memcpy(out, scientific + 2, more_digits);
+    out += more_digits;
   }
-  return static_cast<std::size_t>(out - buffer);
+  std::memset(out, '0', static_cast<std::size_t>(integer_end - out));
+  integer_end[0] = '.';
+  integer_end[1] = '0';
+  return static_cast<std::size_t>(integer_end + 2 - buffer);
 }
 
 }  // namespace quorvel
